The target size tests leave gaps that a wrong table value or range check could slip through. They check the width of a frame size but never its height. Of the upload ids 200 to 203 and the device ids 300 to 303, some are never asked for their kind, and the upload extension and filter are each checked for one id. Only one frame-rate value is checked. Please cover these, along with ids -1 and 304 just outside the table's range, using literal expectations, and keep everything the tests already check.

The target size table is constant data that documents, renders and slide shows reach by id, so a wrong number in it compiles cleanly and only shows in somebody's output. These tests are meant to catch that by setting literal ids against literal results. The approach is sound, but the chosen ids leave room between them, and one half of a frame size is not looked at.

The clearest gap is in the lookup test. Its loop compares `TargetSize_GetFrameSize(c.id).width` with the expected width and ignores the height. For id 200 it expects 1280 and stops there, so a row of 1280 by 702 would pass as readily as the correct 1280 by 720. With a frame size test that holds both numbers, the same id has to give 1280 and 720, and the mistyped row fails with its id in the message.

I considered adding a height column to the existing `Case` in the lookup test. That loop is really about which row an id resolves to, though, and the width there mostly confirms the row. A separate `FrameSizes` test keeps the two questions apart. It takes rows 1, 3, 18 and 200, whose display texts spell out both dimensions, so each literal agrees with something the program already states: 320 by 192, 320 by 240, 720 by 480 and 1280 by 720.

The second group of gaps lies at the edges of the id range. An id outside 0 to 303 is taken as 3, and the lookup test covers that with -5 and 304. The upper bound is therefore probed right beside the limit, but the lower one is not. If the check accidentally let -1 through, the id would match no row and fall to row 203 with width 1920, while -5 could still behave. Expecting row 3 and width 320 for -1 closes that. I use -1 and 304 again for the frame sizes, the kinds and the display texts, because each of those functions has to treat them properly.

The other fallback is worth stating more exactly. Id 35 resolves to an id of 203, but the present check compares only ids and widths. The table's contract is that an id no row carries gives the first row, so the test should compare the pointer with `&TargetSize_GetRows()[0]`, just as it already compares id 0 with the row at index 15. That also explains why 203 appears as the answer for 35 and 150, and the comment above the cases can say so.

For the kinds, the upload targets run from 200 to 203 and the fourth device kind covers 300 to 303. The cases hold just the ends of those two ranges. Ids 201, 202, 301 and 302 are not asked at all, so an implementation that recognised only the end values would pass. Today nothing in that loop asks about 302; the new case expects it to be no upload, device kind 4 and no separator. Ids -1 and 304 should be none of these, since both resolve to the plain row 3.

The extension and filter checks are split in an odd way: the extension is checked for upload 201 and the filter for upload 203, while the empty results are checked for 103 and 100 respectively. I want both functions asked for the same ids. One loop goes over all four uploads and expects `mp4` and `(*.mp4)|*.mp4|`, and another goes over 0, 3, 100, 103, 300 and 304 and expects two empty strings. The existing pairs of function and id are all contained in those loops, so no expectation is lost.

The comment there says that row 103 names a container although `TargetSize_GetExtension` gives none for it. Only the second half is checked. `TargetSize_GetEncoding` returns true when the row names a container, so calling it for 103 tests the first half. The `extension` variable still holds `mp4` from the call for 202, which would make a check for non-empty text meaningless, so I empty it first. I do not expect a particular container text, because the comment states only that there is one.

In the display texts, row 1 has an empty last column, and its tabbed text ends in a tab. By the rule that two spaces stand where each tab was, the version without tabs ends in two spaces: `320  * 192  (5:3)  `. That trailing separator is easy to lose to a trimming change, so it deserves a case. Id 304 should be empty in both modes, and -1 with tabs should show row 3's text.

For the frame rates, the texts are checked at both ends and one step beyond, but the value is checked only at index 5, as 30. So `GetFrameRateValue(11)` and `GetFrameRateValue(12)` are not asked today; they should give 60 and 0. Putting index, text and value side by side for indexes -1 to 12 ties each text to its number. I prefer written values to computing `(index + 1) * 5`, since a formula in the test could repeat the same mistake as the code. `kFrameRateChoices` is compared with 12 so that the list and the constant move together.

Everything expected here follows from the documented behaviour of these functions or from results the tests already hold, so the program itself needs no change. Each loop prints its id or index on failure, in keeping with the present style. Anyone who edits the table will have more literals to update, which is the stated purpose of these tests.

@@ -15,10 +15,10 @@
     struct Case {
         int32_t id, rowId, width;
     };
-    // Ids without a row land on one of two others: -5 and 304 give row 3, while 35 and 150 give
-    // row 203.
+    // Ids without a row land on one of two others: -5, -1 and 304 give row 3, while 35 and 150
+    // give row 203, the first of the table.
     for (Case c : {Case{200, 200, 1280}, Case{-5, 3, 320}, Case{304, 3, 320}, Case{35, 203, 1920}, Case{150, 203, 1920},
-                   Case{0, 0, 0}, Case{19, 19, 768}}) {
+                   Case{0, 0, 0}, Case{19, 19, 768}, Case{-1, 3, 320}}) {
         EXPECT_EQ(TargetSize_Get(c.id)->id, c.rowId) << c.id;
         EXPECT_EQ(TargetSize_GetFrameSize(c.id).width, c.width) << c.id;
     }
@@ -26,6 +26,21 @@
     EXPECT_EQ(TargetSize_GetDefaultId(), 200);
     // Id 0 ends at the last separator row.
     EXPECT_EQ(TargetSize_Get(0), &TargetSize_GetRows()[15]);
+    EXPECT_EQ(TargetSize_Get(35), &TargetSize_GetRows()[0]);
+}
+
+TEST(TargetSize, FrameSizes)
+{
+    struct Case {
+        int32_t id, width, height;
+    };
+    // Ids -1 and 304 lie just outside 0 to 303 and take the size of row 3.
+    for (Case c : {Case{1, 320, 192}, Case{3, 320, 240}, Case{18, 720, 480}, Case{200, 1280, 720}, Case{-1, 320, 240},
+                   Case{304, 320, 240}}) {
+        const CTargetFrameSize size = TargetSize_GetFrameSize(c.id);
+        EXPECT_EQ(size.width, c.width) << c.id;
+        EXPECT_EQ(size.height, c.height) << c.id;
+    }
 }
 
 TEST(TargetSize, KindsOfRows)
@@ -40,7 +55,9 @@
     for (Case c : {Case{200, true, 0, false}, Case{203, true, 0, false}, Case{103, false, 0, false},
                    Case{100, false, 1, false}, Case{101, false, 2, false}, Case{102, false, 3, false},
                    Case{300, false, 4, false}, Case{303, false, 4, false}, Case{0, false, 0, true},
-                   Case{35, true, 0, false}, Case{3, false, 0, false}}) {
+                   Case{35, true, 0, false}, Case{3, false, 0, false}, Case{201, true, 0, false},
+                   Case{202, true, 0, false}, Case{301, false, 4, false}, Case{302, false, 4, false},
+                   Case{-1, false, 0, false}, Case{304, false, 0, false}}) {
         EXPECT_EQ(TargetSize_IsUploadTarget(c.id), c.upload) << c.id;
         EXPECT_EQ(TargetSize_GetDeviceKind(c.id), c.device) << c.id;
         EXPECT_EQ(TargetSize_IsSeparator(c.id), c.separator) << c.id;
@@ -68,10 +85,17 @@
     EXPECT_EQ(rate, 20.0f);
 
     // The Windows Media row names its container, but only uploads choose one here.
-    EXPECT_TRUE(TargetSize_GetExtension(103).IsEmpty());
-    EXPECT_EQ(TargetSize_GetExtension(201), CStr(u"mp4"));
-    EXPECT_EQ(TargetSize_GetFilter(203), CStr(u"(*.mp4)|*.mp4|"));
-    EXPECT_TRUE(TargetSize_GetFilter(100).IsEmpty());
+    extension.Empty();
+    ASSERT_TRUE(TargetSize_GetEncoding(103, extension, audio, bitRate, video, level, rate));
+    EXPECT_FALSE(extension.IsEmpty());
+    for (int32_t id : {0, 3, 100, 103, 300, 304}) {
+        EXPECT_TRUE(TargetSize_GetExtension(id).IsEmpty()) << id;
+        EXPECT_TRUE(TargetSize_GetFilter(id).IsEmpty()) << id;
+    }
+    for (int32_t id : {200, 201, 202, 203}) {
+        EXPECT_EQ(TargetSize_GetExtension(id), CStr(u"mp4")) << id;
+        EXPECT_EQ(TargetSize_GetFilter(id), CStr(u"(*.mp4)|*.mp4|")) << id;
+    }
 }
 
 TEST(TargetSize, DisplayTexts)
@@ -88,14 +112,25 @@
                    Case{200, true, u"YouTube HD               \t1280 * 720\t(16:9)"},
                    Case{200, false, u"YouTube HD               "
                                                  u"  1280 * 720  (16:9)"},
-                   Case{0, true, u"=============="}, Case{304, true, u""}, Case{-5, false, u"320  * 240  (4:3)  QVGA"}})
+                   Case{0, true, u"=============="}, Case{304, true, u""}, Case{-5, false, u"320  * 240  (4:3)  QVGA"},
+                   Case{1, false, u"320  * 192  (5:3)  "}, Case{304, false, u""},
+                   Case{-1, true, u"320  * 240\t(4:3)\tQVGA"}})
         EXPECT_EQ(TargetSize_GetDisplayText(c.id, c.tabs), CStr(c.text)) << c.id << " " << c.tabs;
 
     // Indexes 0 and 11 are the ends of the valid range; one step beyond either gives an empty
-    // text.
-    EXPECT_EQ(GetFrameRateText(0), CStr(u"5"));
-    EXPECT_EQ(GetFrameRateText(11), CStr(u"60"));
-    EXPECT_TRUE(GetFrameRateText(12).IsEmpty());
-    EXPECT_TRUE(GetFrameRateText(-1).IsEmpty());
-    EXPECT_EQ(GetFrameRateValue(5), 30.0f);
+    // text and the value 0.
+    struct RateCase {
+        int32_t index;
+        const char16_t* text;
+        float value;
+    };
+    for (RateCase c : {RateCase{-1, u"", 0.0f}, RateCase{0, u"5", 5.0f}, RateCase{1, u"10", 10.0f},
+                       RateCase{2, u"15", 15.0f}, RateCase{3, u"20", 20.0f}, RateCase{4, u"25", 25.0f},
+                       RateCase{5, u"30", 30.0f}, RateCase{6, u"35", 35.0f}, RateCase{7, u"40", 40.0f},
+                       RateCase{8, u"45", 45.0f}, RateCase{9, u"50", 50.0f}, RateCase{10, u"55", 55.0f},
+                       RateCase{11, u"60", 60.0f}, RateCase{12, u"", 0.0f}}) {
+        EXPECT_EQ(GetFrameRateText(c.index), CStr(c.text)) << c.index;
+        EXPECT_EQ(GetFrameRateValue(c.index), c.value) << c.index;
+    }
+    EXPECT_EQ(kFrameRateChoices, 12);
 }
